The floating model panel is moved back inside the graph only when it is shown or updated as a whole. When a drag or a step button changes a parameter, its text can become wider and push a panel near the right or bottom edge past the graph, cutting off content. A panel on display should stay within the graph, as far as there is room, whenever its content is refreshed.

The code that shows the panel limits its position to the graph: it clamps x between 0 and the graph's width minus the panel's width, does the same for y, then calls move, show and raise. That limit holds only for the size the panel has at that moment. The code that hands new lines and values to SetContent does nothing about the position afterwards. Every parameter change refreshes the panel values before the graph's repaint callback, so the text can change many times without the clamp running. SetContent probably also resizes the panel through Relayout, which is declared as taking the size of the content.

Take a graph 400 pixels wide and a panel 150 wide at x = 250, flush with the right edge. If a parameter gains digits and the panel becomes 180 wide, the present lines leave x at 250, so the panel ends at 430 and its last 30 pixels are cut off. With the clamp applied after SetContent, the upper bound is 220 and the panel moves to x = 220. A panel of the same width at x = 40 is already below that bound and does not move.

The clamp is already right, including the max with 0 that sends a panel larger than the graph to position 0. What is missing is a second use of it, so I move it into a file-local function, WithinGraph, which takes the panel and a wanted position and returns the corrected one. UpdatePanel passes the position it has chosen, and RefreshPanel passes the panel's current position. A member function would need a declaration in the header, and repeating the two clamp lines would leave two rules to keep in step. Calling the whole of UpdatePanel on each change is no better, because it needs the tool number, which a parameter change does not carry.

The correction after SetContent applies only when the panel is not hidden. A hidden panel should keep its position, since the clamp runs anyway when it is shown again. I test isHidden rather than isVisible because isVisible is also false while the graph's own window is not on screen, whereas isHidden describes the panel's own state. The correction goes one way: if the text shrinks again, the panel stays at x = 220, which is a valid position, and does not jump back. One visible consequence is that a step button near the edge can shift under the pointer when the panel moves. I accept that, because the alternative is a button or text outside the graph.

A test should show the panel, move it flush with the right and bottom edges, set a parameter whose text is longer, and check that the panel's right and bottom stay within the graph. A second check should place the panel well inside the graph and confirm that the same change leaves its position alone. A third should use a graph narrower than the panel and expect x to be 0. The first showing still uses the corner 10 pixels inside the plot, subject to the same clamp as today.

@@ -31,6 +31,20 @@
 bool IsSine(int kind)
 {
     return kind == mkSinus || kind == mkSinusAe || kind == mkSinusAl;
+}
+
+// The position nearest to `at` that keeps the panel within its graph. UpdatePanel places the panel
+// with it, and RefreshPanel corrects a shown panel whose new content changed its size.
+QPoint WithinGraph(const QWidget& panel, QPoint at)
+{
+    if (const QWidget* graph = panel.parentWidget()) {
+        // Graph 400 wide and panel 150 wide: x = 300 becomes 250. When the panel is wider than the
+        // graph, max(0, …) keeps clamp's upper bound at or above its lower bound and the panel
+        // goes to 0.
+        at.setX(std::clamp(at.x(), 0, std::max(0, graph->width() - panel.width())));
+        at.setY(std::clamp(at.y(), 0, std::max(0, graph->height() - panel.height())));
+    }
+    return at;
 }
 
 } // namespace
@@ -310,14 +324,7 @@
         FPanelPlaced = true;
     }
     // Within the graph, also after it shrank.
-    if (const QWidget* graph = FPanel->parentWidget()) {
-        // Graph 400 wide and panel 150 wide: x = 300 becomes 250. When the panel is wider than the
-        // graph, max(0, …) keeps clamp's upper bound at or above its lower bound and the panel
-        // goes to 0.
-        at.setX(std::clamp(at.x(), 0, std::max(0, graph->width() - FPanel->width())));
-        at.setY(std::clamp(at.y(), 0, std::max(0, graph->height() - FPanel->height())));
-    }
-    FPanel->move(at);
+    FPanel->move(WithinGraph(*FPanel, at));
     FPanel->show();
     FPanel->raise();
 }
@@ -340,6 +347,10 @@
         values.push_back(m->Parameter(index));
     }
     FPanel->SetContent(m->EquationLines(), m->StatisticsLines(), indices, values);
+    // Longer texts can widen a shown panel past the graph's edge. A hidden one keeps its position
+    // until UpdatePanel shows it again.
+    if (!FPanel->isHidden())
+        FPanel->move(WithinGraph(*FPanel, FPanel->pos()));
 }
 
 // Every parameter change from a drag or the panel goes through here: panel values first, then the
